The Windows-1252 conversions do more work per character than they need to. `ausAnsi` widens and appends plain ASCII one byte at a time, and `istAnsiDarstellbar` decodes ASCII character by character, although ASCII is identical in both encodings. In the other direction, a character such as the trade mark sign is found by walking a table from the front, and a character without a Windows-1252 byte walks all of it. Make ASCII stretches cheap in both directions and in the check, and make the lookup of special characters short. Results must stay byte for byte the same.

The three public functions treat ASCII unequally today. `zuAnsi` already looks for a run of bytes below 0x80 and appends it in one call, although it finds the end of the run one byte at a time. `ausAnsi` has no such path: each byte is widened to a `char32_t`, passed to `haengeUtf8An` and pushed on its own. `istAnsiDarstellbar` sends each ASCII character through `naechsterCodepunkt` and `ansiByte`, only to learn that it is representable, which is true of any ASCII character.

This matters because the text that passes through here is probably mostly ASCII. I know that the symbol lists convert a whole file with one call to `ausAnsi`, and that protocol and news code convert their strings here as well. In such input the special characters are the exception, yet the present loop in `ausAnsi` pays the price of the general case for each byte.

The second cost sits in `ansiByte`. For anything outside ASCII and the range 0xA0 to 0xFF it compares the code point with the entries of `kHoch` from index 0 upwards. `kHoch` is ordered by byte value, because `ausAnsi` indexes it with `b - 0x80`, so its code points are not in order and a linear search is all that this table allows. U+0178 is the last of the 32 entries, so it needs 32 comparisons before 0x9F comes back. A character without a byte also needs 32 comparisons before the result is -1.

For the lookup I want a second table with the same 32 pairs ordered by code point, so that `std::lower_bound` can search it. I do not want to type it in by hand, because two hand-kept tables can drift apart and a wrong entry would corrupt a single character quietly. `sortiereHoch` derives it from `kHoch` in a `constexpr` function, and the result is the constant `kNachCodepunkt`. The function uses a small insertion sort, since `std::sort` is not usable in constant expressions before C++20 and `std::string_view` only tells me that the program is at C++17 or later.

A hash map would need construction at run time and a heap allocation for 32 entries. A direct table indexed by code point would need several thousand slots to reach U+2122, nearly all of them empty. A binary search over 32 entries takes at most six comparisons plus one test for equality, which is enough. `ansiByte` has to check for `end()` before it looks at the entry, because a code point above U+2122, such as an emoji, lies behind the whole table. The equality test then rejects the code points that fall between two entries.

For the ASCII runs I put the search into one helper, `asciiEnde`, and let all three functions use it. It returns the index of the first byte at or above 0x80, or the size of the text if there is none. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a high byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, so alignment and aliasing are no concern, and byte order does not matter because the mask is the same in each byte.

The bounds of the helper deserve a look. The word loop runs only while `s.size() - i` is at least eight, and that subtraction cannot wrap because the callers pass an `i` no greater than the size. If the byte at `i` is already high, the first word fails the mask test, or the text is too short for a word, and the byte loop stops at once. The helper then returns `i` itself. In `zuAnsi` and `ausAnsi` this means an empty append, after which the special character is handled as usual, so two adjacent special characters work.

Take the nine bytes of "Anzeige " followed by 0x99 in `ausAnsi`. Today the loop makes nine turns, and the first eight each push one byte through the first branch of `haengeUtf8An`. The ninth maps 0x99 to U+2122 and pushes E2 84 A2, so the result has 11 bytes. With the helper, one word test covers the eight ASCII bytes and one `append` copies them. The loop then takes 0x99, finds the same U+2122 and pushes the same three bytes, so the 11 bytes are identical.

In the other direction, take the ruble sign U+20BD in `zuAnsi`. Today `ansiByte` compares it with all 32 entries and returns -1, and `zuAnsi` writes '?'. In the ordered table the first entry not less than U+20BD is U+2122. The two are not equal, so the result is again -1 and the output is again '?'. `istAnsiDarstellbar` tests the same -1 and still returns false for this character.

With runs copied whole, `ausAnsi` passes only bytes from 0x80 upwards to `haengeUtf8An`, so the one-byte branch there loses its purpose. I drop it and state the accepted range in a comment, so that nobody later passes ASCII and gets an over-long two-byte form. `ansiByte` keeps its test for `cp < 0x80`, because it answers for any code point and the test costs next to nothing. The mapping in `ausAnsi` also becomes simpler: after the run the byte is known to be at least 0x80, so only the comparison with 0xA0 remains.

I leave the `reserve` call in `ausAnsi` as it is. An exact size would need a counting pass over the input, and the present estimate only influences reallocation, not the result. Text with very many special characters gains less from the whole change, since each of them starts a new search for a run, but such a search ends on its first word or its first byte.

Tests should pin down the equality of results. A high byte placed at each position from 0 to 17 in an otherwise ASCII text exercises both loops of `asciiEnde` and the seams between words. All 256 byte values should survive `ausAnsi` followed by `zuAnsi`, which covers the derived table completely. Neighbours such as U+2121 and U+2123 should become '?', and empty text should stay empty and count as representable.

@@ -1,7 +1,10 @@
 #include "platform/ansi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vqx {
 namespace {
@@ -12,6 +15,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HochByte {
+    char32_t cp = 0;
+    unsigned char byte = 0;
+};
+
+// The entries of kHoch with their bytes, ordered by code point.
+constexpr std::array<HochByte, kHoch.size()> sortiereHoch() {
+    std::array<HochByte, kHoch.size()> t{};
+    for (std::size_t n = 0; n < kHoch.size(); ++n) {
+        std::size_t k = n;
+        for (; k > 0 && t[k - 1].cp > kHoch[n]; --k) t[k] = t[k - 1];
+        t[k] = HochByte{kHoch[n], static_cast<unsigned char>(0x80 + n)};
+    }
+    return t;
+}
+
+// For the way from the code point to the byte; derived, so it cannot differ
+// from kHoch.
+constexpr auto kNachCodepunkt = sortiereHoch();
+
+// End of the run of ASCII that starts at s[i]; i itself when there is none.
+// Needs i <= s.size(). Whole words are tested first, the byte loop then finds
+// the exact end.
+std::size_t asciiEnde(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kObersteBits = 0x8080808080808080u;
+    std::uint64_t wort = 0;
+    for (; s.size() - i >= sizeof wort; i += sizeof wort) {
+        std::memcpy(&wort, s.data() + i, sizeof wort);
+        if ((wort & kObersteBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns U+FFFD for invalid input and
 // advances i past what was consumed. Only the shortest form of a code point
@@ -64,15 +101,16 @@
 
 int ansiByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (std::size_t k = 0; k < kHoch.size(); ++k)
-        if (kHoch[k] == cp) return static_cast<int>(0x80 + k);
-    return -1;
+    const auto it = std::lower_bound(kNachCodepunkt.begin(), kNachCodepunkt.end(), cp,
+                                     [](const HochByte& h, char32_t c) { return h.cp < c; });
+    if (it == kNachCodepunkt.end() || it->cp != cp) return -1;
+    return it->byte;
 }
 
+// Appends the UTF-8 form of a code point from U+0080 to U+FFFF. ASCII must not
+// be passed: it would get an over-long form. The caller copies it in runs.
 void haengeUtf8An(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -90,8 +128,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         // A run of ASCII is the same bytes in Windows-1252: copied whole.
-        std::size_t ende = i;
-        while (ende < utf8.size() && static_cast<unsigned char>(utf8[ende]) < 0x80) ++ende;
+        const std::size_t ende = asciiEnde(utf8, i);
         out.append(utf8.data() + i, ende - i);
         if ((i = ende) >= utf8.size()) break;
         int b = ansiByte(naechsterCodepunkt(utf8, i));
@@ -103,9 +140,15 @@
 std::string ausAnsi(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (char c : ansi) {
-        auto b = static_cast<unsigned char>(c);
-        char32_t cp = (b >= 0x80 && b < 0xA0) ? kHoch[b - 0x80] : b;
+    std::size_t i = 0;
+    while (i < ansi.size()) {
+        // A run of ASCII is the same bytes in UTF-8: copied whole.
+        const std::size_t ende = asciiEnde(ansi, i);
+        out.append(ansi.data() + i, ende - i);
+        if ((i = ende) >= ansi.size()) break;
+        // From here on the byte is 0x80 or higher.
+        const auto b = static_cast<unsigned char>(ansi[i++]);
+        const char32_t cp = b < 0xA0 ? kHoch[b - 0x80] : static_cast<char32_t>(b);
         haengeUtf8An(out, cp);
     }
     return out;
@@ -113,7 +156,8 @@
 
 bool istAnsiDarstellbar(std::string_view utf8) {
     std::size_t i = 0;
-    while (i < utf8.size())
+    // ASCII always has a byte: only what follows a run of it is decoded.
+    while ((i = asciiEnde(utf8, i)) < utf8.size())
         if (ansiByte(naechsterCodepunkt(utf8, i)) < 0) return false;
     return true;
 }
